The analytics tests check the once-only rule for progression events too narrowly. The saved-key test stores a won level and checks that it stops the level event but not the tutorial event. A saved tutorial or funnel key is not tried, nor is a tutorial sent before a level of the same number, nor a component started again over the same save. Cover these cases, and a repeat that differs only in its event name or phase. Show too that an identical ad event is still sent again, and that a level won in the game leaves the same-numbered tutorial free.

The rule under test is that a progression event goes out once per kind and number, and that the record of it is a key in the preference store. The existing saved-key test covers a single slice of this. It stores the plain key "12", sends a level event and a tutorial event on 12, and expects only "Curent_Tutorial = 12". That shows a level key blocking a level and sparing a tutorial, and nothing about the reverse.

The reverse matters because the kinds are kept apart only by how their keys are spelled. The header of TrackAnalytics says that the kinds once shared one key space, so a won level 3 swallowed the tutorial-3 event and the other way round. A guard that slipped back in one direction only, for example a level event that also consulted the tutorial key, would still pass the saved-key test as it stands.

I therefore turn that test into a loop over the three kinds. Each round starts with a fresh Analytics, stores the key of one kind for 12, sends all three kinds on 12 and expects the names of the other two. The level and tutorial sends of the present test are both contained in the round that stores "12", so no check is lost. The test gets a new name, because it is no longer about a won level alone.

With values, the present test stores "12" and ends with one event, "Curent_Tutorial = 12". In the new loop the same stored key gives "Funnel" and "Curent_Tutorial = 12". With "Tutorial_12" stored the list is "Funnel" and "Win_Level_No = 12", and with "Funnel1_12" stored it is "Win_Level_No = 12" and "Curent_Tutorial = 12".

The loop needs the expected name and the expected key for any kind and number, so I add EventName and SavedKey beside Send. TrackAnalytics has public functions that build the same keys, and calling them would be shorter. I spell the texts out instead, because the keys are a stored format. If the test asked the component for its own key, a changed prefix would change both sides and the test would stay green while existing saves lost their memory.

Stored keys are one half of the guard, and keys written by the component itself are the other. For those I send the kinds in all six possible orders. std::next_permutation does this with little code, provided the list starts sorted, so kKinds follows the order of the enum. I also check that six orders really ran, since an unsorted list would end the loop early without any failure to show for it.

Each order gets its own number instead of its own world. Setting up a world probably means opening the game's content again, which is wasteful six times over, and distinct numbers isolate the orders just as well. Each kind is sent twice per number, so the final list proves both that the first call passes and that the repeat does not. It comes to 18 names from 36 calls.

Another thing worth pinning is what counts as a repeat. The key functions take only the number, so a second funnel call on 4 with another event name is a repeat, and so is tutorial 4 with phase 2 after phase 1. This is easy to break by someone who adds the phase to the key with good intentions. The new test expects two events from four calls and checks that the text sent is " , Phase_Number =1", meaning the first call wins.

The remembered keys exist for the sake of a game that is closed and opened again, yet the fixture creates its component once, in the constructor. I move that work into Start and add Restart, which destroys the node, steps a frame so the deferred destroy happens, and starts a new component. The services and the preference store belong to the fixture and stay in place, which is the situation a reopened game is in.

After the restart I expect Instance to be the new component, and the three kinds on 5 to stay silent. Level 6 must still go out, otherwise a component that had gone dead would pass. One ad event follows for the same reason, as it shows the new component has taken over listening. Starting from the three events on 5, the list ends with "Win_Level_No = 6" and "video_ads_started".

Ad events are the counterpart: they must not be limited. The table in that test holds three different events, so a guard wrongly applied to ads would not be caught there. I repeat the watched row exactly. The sends then make five events instead of four, the direct call with type 7 moves to index 4, and the flush count becomes 5. The loop over the table takes its bound from the table, so another row cannot be silently skipped.

The game controller test wins level 3 twice and expects one event. I extend it by reading the key "3" from the store and then sending tutorial 3 through the running component. That is the collision the header describes, now started by a real win and not by a direct call. The existing checks on the single win event stay in front of it, so a failure there is still reported first.

I considered also winning a second level through the controller to show that a new number passes. Whether another win directly after the first runs through in full depends on the controller's own state and would have to be checked, so I leave the new-number case to the direct calls, where it depends on nothing else.

Nothing outside the tests changes, and all the expectations rest on how the component already behaves. The comment at the top of the file gains a sentence on the wider coverage, and algorithm and array join the includes for the permutation and the list of kinds.

@@ -3,10 +3,13 @@
  * events come from direct calls or from a won level and are sent once per kind and number, which
  * is remembered under keys in Prefs. Ad events arrive through the ads service, to which the
  * component listens, and are not limited in this way. The fake analytics service keeps the events
- * in order and counts the flushes.
+ * in order and counts the flushes. The memory of sent events is checked for each kind, for every
+ * order of the kinds and over a restart of the component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,17 @@
     FakeServices services;
     GameWorld g;
     TrackAnalytics* t = nullptr;
-    Analytics() {
+    Analytics() { Start(); }
+    void Start() {
         t = g.w().CreateNode("TrackAnalytics")->AddComponent<TrackAnalytics>();
         // The component gets a frame to start up before a test sends anything.
         g.w().Step();
+    }
+    // As when the game is closed and opened again: a new component over the same preferences.
+    void Restart() {
+        g.w().engine.Destroy(t->node());
+        g.w().Step();
+        Start();
     }
     // Comparing the whole list of names checks order, number and content of the events at once.
     std::vector<std::string> Names() const {
@@ -38,6 +48,8 @@
 };
 
 enum class Kind { Funnel1, Level, Tutorial };
+// In ascending order, where std::next_permutation has to start to reach every order.
+constexpr std::array kKinds{Kind::Funnel1, Kind::Level, Kind::Tutorial};
 
 // Gives the three calls one shape, so that tests can mix kinds on the same number. Level and
 // Tutorial put the number into the event name, Funnel1 does not.
@@ -53,6 +65,19 @@
             t.VextaAnalyticsProgressionFunnel3("Curent_Tutorial = ", n, " , Phase_Number =", 2);
             break;
     }
+}
+
+// The name of the event that Send causes.
+std::string EventName(Kind k, int n) {
+    if (k == Kind::Funnel1) return "Funnel";
+    return (k == Kind::Level ? "Win_Level_No = " : "Curent_Tutorial = ") + std::to_string(n);
+}
+
+// The key that remembers it. Spelled out instead of asked from TrackAnalytics, because saves hold
+// these texts and a changed prefix has to fail here.
+std::string SavedKey(Kind k, int n) {
+    if (k == Kind::Level) return std::to_string(n);
+    return (k == Kind::Funnel1 ? "Funnel1_" : "Tutorial_") + std::to_string(n);
 }
 }  // namespace
 
@@ -80,14 +105,48 @@
     EXPECT_EQ(a.g.prefs().GetInt("Funnel1_5"), 1);
 }
 
-TEST(Analytics, AWonLevelInAnOlderSaveStillBlocksItsEvent) {
-    Analytics a;
-    // The plain key is how a won level is stored. It stops the level event for 12, while the
-    // tutorial looks under its own key and is still sent.
-    a.g.prefs().SetInt("12", 1);
-    Send(*a.t, Kind::Level, 12);
-    Send(*a.t, Kind::Tutorial, 12);
-    EXPECT_EQ(a.Names(), (std::vector<std::string>{"Curent_Tutorial = 12"}));
+TEST(Analytics, NoKindBlocksAnotherInWhateverOrderTheyCome) {
+    Analytics a;
+    std::vector<std::string> expected;
+    auto order = kKinds;
+    int n = 0;
+    do {
+        // Every order gets a number of its own, so the orders cannot block each other.
+        ++n;
+        for (Kind k : order) {
+            Send(*a.t, k, n);
+            Send(*a.t, k, n);
+            expected.push_back(EventName(k, n));
+            EXPECT_EQ(a.g.prefs().GetInt(SavedKey(k, n)), 1) << SavedKey(k, n);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(n, 6) << "three kinds have six orders";
+    EXPECT_EQ(a.Names(), expected);
+}
+
+TEST(Analytics, ARepeatIsToldByItsNumberWhateverElseItCarries) {
+    Analytics a;
+    a.t->VextaAnalyticsProgressionFunnel1("Funnel", 4);
+    a.t->VextaAnalyticsProgressionFunnel1("Other", 4);
+    // The key holds the tutorial and not the phase, so the phase sent first is the one reported.
+    a.t->VextaAnalyticsProgressionFunnel3("Curent_Tutorial = ", 4, " , Phase_Number =", 1);
+    a.t->VextaAnalyticsProgressionFunnel3("Curent_Tutorial = ", 4, " , Phase_Number =", 2);
+    ASSERT_EQ(a.Names(), (std::vector<std::string>{"Funnel", "Curent_Tutorial = 4"}));
+    EXPECT_EQ(a.services.analytics->events[1].parameterText, " , Phase_Number =1");
+}
+
+TEST(Analytics, AKeyAlreadyInTheSaveBlocksItsOwnKindOnly) {
+    for (Kind saved : kKinds) {
+        Analytics a;
+        // The plain key "12" is how a won level is stored; the other kinds have their prefixes.
+        a.g.prefs().SetInt(SavedKey(saved, 12), 1);
+        std::vector<std::string> expected;
+        for (Kind k : kKinds) {
+            Send(*a.t, k, 12);
+            if (k != saved) expected.push_back(EventName(k, 12));
+        }
+        EXPECT_EQ(a.Names(), expected) << "saved key " << SavedKey(saved, 12);
+    }
 }
 
 TEST(Analytics, AdEventsFromTheServiceCarryTheirKindAndTheConnection) {
@@ -103,6 +162,8 @@
         {AdEvent::Available, "interstitial", "not_available", true, "video_ads_available"},
         {AdEvent::Started, "rewarded", "started", false, "video_ads_started"},
         {AdEvent::Watched, "rewarded", "watched", true, "video_ads_watch"},
+        // The same event once more: ad events are not held to once.
+        {AdEvent::Watched, "rewarded", "watched", true, "video_ads_watch"},
     };
     for (const Case& c : cases) {
         // Switched before each event, because the connection reported is the one at the moment of
@@ -114,8 +175,8 @@
     a.t->VextaAnalyticsAdsInfo(7, "interstitial", "default", "clicked");
     const auto& ev = a.services.analytics->events;
     // Stops the test here if an event is missing, as the checks below index the list.
-    ASSERT_EQ(ev.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ev.size(), 5u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ev[i].name, cases[i].name);
         EXPECT_EQ(std::get<std::string>(ev[i].params.at("ad_type")), cases[i].adType);
         EXPECT_EQ(std::get<std::string>(ev[i].params.at("placement")), "default");
@@ -124,8 +185,8 @@
         // text.
         EXPECT_EQ(std::get<bool>(ev[i].params.at("connection")), cases[i].online) << i;
     }
-    EXPECT_EQ(ev[3].name, "video_ads_watch") << "any other type is a watch event";
-    EXPECT_EQ(a.services.analytics->flushes, 4);
+    EXPECT_EQ(ev[4].name, "video_ads_watch") << "any other type is a watch event";
+    EXPECT_EQ(a.services.analytics->flushes, 5);
 }
 
 TEST(Analytics, ALaterCopyNeitherReplacesTheFirstNorDoublesAdEvents) {
@@ -141,6 +202,20 @@
     a.g.w().Step();
     a.services.ads->SendEvent({AdEvent::Started, "rewarded", "default", "started"});
     EXPECT_EQ(a.services.analytics->events.size(), 2u);
+}
+
+TEST(Analytics, ARestartKeepsTheMemoryOfSentEventsAndHearsAdsAgain) {
+    Analytics a;
+    for (Kind k : kKinds) Send(*a.t, k, 5);
+    a.Restart();
+    ASSERT_EQ(TrackAnalytics::Instance, a.t);
+    for (Kind k : kKinds) Send(*a.t, k, 5);
+    // A new number and an ad event show that the new component is silent on 5 only.
+    Send(*a.t, Kind::Level, 6);
+    a.services.ads->SendEvent({AdEvent::Started, "rewarded", "default", "started"});
+    EXPECT_EQ(a.Names(),
+              (std::vector<std::string>{"Funnel", "Win_Level_No = 5", "Curent_Tutorial = 5",
+                                        "Win_Level_No = 6", "video_ads_started"}));
 }
 
 TEST(Analytics, AWonLevelIsReportedOnceByTheGameController) {
@@ -156,4 +231,9 @@
     f.gm->EnableGameWin();
     ASSERT_EQ(services.analytics->events.size(), 1u);
     EXPECT_EQ(services.analytics->events[0].name, "Win_Level_No = 3");
-}
+    EXPECT_EQ(f.g.prefs().GetInt("3"), 1);
+    // The won level 3 leaves tutorial 3 free to be reported.
+    Send(*TrackAnalytics::Instance, Kind::Tutorial, 3);
+    ASSERT_EQ(services.analytics->events.size(), 2u);
+    EXPECT_EQ(services.analytics->events[1].name, "Curent_Tutorial = 3");
+}
